The tests for equal sides at zero wobble depth and for main volume zero silencing the delay tail would still pass if the engine produced no sound. Both should fail when there is nothing to compare or to silence, so that a pass means something.

Both tests check a property that silence satisfies trivially. The wobble test sets `wobbleDepth` to 0, plays note 60 and compares `frame[0]` with `frame[1]` over 5000 samples, but never asks whether either value differs from zero. The volume test runs 22050 host samples with `delayMix` at 1, sets `mainVolume` to 0, clears the collected output and runs on. Nothing between the first run and the clearing confirms that a note sounded or that an echo is waiting. The later check presumably only asks for zeros, which a dead engine delivers as well.

For the wobble test I keep the per-sample equality and track the peak of the left side. One side is enough, because every sample has already been asserted equal to the other side. I can't require each sample to be nonzero: the envelope starts its attack from 0 and a waveform crosses zero, so only the peak over the whole loop is a fair measure. With a voice that writes 0 and 0 every time, the present loop passes; with the new check the peak stays 0 and `EXPECT_GT` fails. A voice that reaches 0.25 on both sides passes either way.

For the volume test the evidence has to be taken before `d.left.clear()` and `d.right.clear()`. Sound in the output alone does not prove that there is a tail, so I also look into both delay lines. `DelayLine` keeps its write index below `length`, so scanning `length` samples covers what is still to be read back; the rest of the buffer doesn't matter. If the right line held only zeros while the left one worked, the present test would not notice; the new assertion stops there and prints side 1. I use `ASSERT_TRUE` because the silence check says little once its premise is gone.

The comparison with zero is exact on purpose: any threshold would tie these tests to the loudness of the default patch. Both additions rely on that patch being audible, which a playable default should be. The existing equality check and the parameter settings stay as they are, and only the standard algorithms are needed.

@@ -279,6 +279,17 @@
     EngineDriver d (44100.0);
     d.parameters[delayMix] = 1.0f;
     d.run (22050, 64, { EngineDriver::noteOn (0, 60), EngineDriver::noteOff (11025, 60) });
+    // There must be something to silence: both outputs have sounded, and both
+    // delay lines hold echoes still to come.
+    const auto sounds = [] (float s) { return s != 0.0f; };
+    ASSERT_TRUE (std::any_of (d.left.begin(), d.left.end(), sounds));
+    ASSERT_TRUE (std::any_of (d.right.begin(), d.right.end(), sounds));
+    for (int side : { 0, 1 })
+    {
+        const auto& line = d.channel.delayLine (side);
+        ASSERT_TRUE (std::any_of (line.buffer, line.buffer + line.length, sounds)) << side;
+    }
+
     d.parameters[mainVolume] = 0.0f;
     d.left.clear();
     d.right.clear();
@@ -378,12 +389,16 @@
     EngineDriver d (44100.0);
     d.parameters[wobbleDepth] = 0.0f;
     auto& v = *d.play (60, 1.0f);
+    float peak = 0.0f;
     for (int i = 0; i < 5000; ++i)
     {
         float frame[2];
         v.renderSample (2, frame);
         ASSERT_EQ (frame[0], frame[1]) << i;
-    }
+        peak = std::max (peak, std::fabs (frame[0]));
+    }
+    // A silent voice would have equal sides too.
+    EXPECT_GT (peak, 0.0f);
 }
 
 TEST (InstrumentVoice, OddModFreqMultStaysInsideTheRatioTable)
